At dusk the sky looks the same everywhere from a right angle to the sun round to the point directly opposite it: one muddy brown horizon that fades into the zenith colour. A real clear twilight shows the earth's shadow there as a blue-grey band that climbs while the sun sinks, with a rosy band above it. Please add this to the sky colour, so that turning away from the sunset is worth doing. Fog must pick it up too. It should fade out under cloud and storm, and leave full day and deep night as they are.

The dusk palette depends on bearing through one number, `sunward`, which is 0.45 plus 0.55 times the squared dot product of `flatDirection` and `flatSun`. That dot product is clamped at 0 before it is squared, so every bearing more than a right angle from the sun gets exactly 0.45. Half of the dusk sky therefore has a single horizon colour, and nothing marks the point opposite the sun. The formula already computes what I need, because the clamp simply throws away the negative half of the dot product.

Twilight gives that side two features. The earth's shadow lies along the horizon opposite the sun and rises as the sun drops, and a pink band sits on top of it. I can describe both with a shadow height and a strength, which depend only on the sun's altitude and the weather. They are the same for every vertex, so I compute them once in `setUniforms` and upload them as `uShadowHeight` and `uArchStrength`. Only the part that varies with direction goes into the GLSL.

I lay the arch into the dusk palette and not over the finished colour. The comment above the shader text explains that the day, dusk and night weights sum to 1, and a change to the dusk colour alone keeps that true. The arch also inherits the fading of the dusk weight without a second copy of those ramps. Adding light, as the glows do, would not work here, because the shadow has to replace a warm colour with a cooler and darker one. A `mix` can do that and a sum cannot.

The shadow height is the negated sine of the sun's altitude, held at 0 while the sun is up. Geometrically the edge of the shadow stands about as high on one side as the sun lies below the horizon on the other, so this needs no tuning. The strength reaches its peak while the sun's sine is between -0.07 and -0.02, and it is zero from 0.06 upwards and from -0.17 downwards. I cap it at 0.6 so that the existing dusk colours still show through.

For a worked case, I take a clear sky with the sun's sine at -0.04, where the day and night ramps meet and dusk has the whole weight. Looking exactly opposite the sun at height 0, the present lines mix `duskZenith` and `duskHorizon` by 0.45, which gives about (0.660, 0.489, 0.424), a dull brown. With the arch, the shadow height is 0.04, so this point lies 0.04 below the edge and takes almost pure `duskShadow`. Blended at 0.6, the palette colour becomes about (0.445, 0.405, 0.454), a slate tone.

Raising the view to height 0.1 on the same bearing shows the other band. The present gradient gives about (0.594, 0.452, 0.440) there. This point is 0.06 above the shadow's edge, so it takes nearly all of `duskRose` and comes out at about (0.734, 0.517, 0.530). That is clearly pinker and brighter than the shadow beneath it, which is the contrast the feature is for.

The two transitions have to be wide. Both the sky and the fog evaluate this formula per vertex, so a sharp edge would show the triangles of the mesh. The change from shadow to rose spans 0.12 in height, and the rose fades out over a further 0.16. I expect that to be smooth enough, but the density of the sky mesh still has to be checked against it by eye at a low sun.

The zenith needs care, because `flatDirection` has no meaningful bearing there and jumps between neighbouring directions. The arch must therefore be gone before the view gets that high. The shadow's edge is below 0.17 whenever the strength is above zero, and the rose ends 0.24 above that edge, so nothing is drawn above a height of about 0.41. Around the sides I square the away-facing term, which makes the arch start with zero slope at a right angle to the sun and avoids a visible seam there.

Below the horizon the arch stays at its shadow colour, much as the gradient clamps its height and keeps the horizon colour. The darkening that follows still applies to the result. This matters for fog, which takes the same colour function along directions that often point slightly down. Distant ground opposite a sunset will turn cooler together with the sky behind it. Fog needs no separate work, since the surface programs use the same GLSL and receive their values through the same `setUniforms`.

Weather has to hide the arch, because an overcast sky has no visible shadow band. I multiply the strength by one minus the cloud cover and by one minus the storm, so either of them at 1 removes it completely. Those factors must use the clamped values, or a cover above 1 would turn the strength negative and push the `mix` past its end. For that reason I hold the two clamped values in locals and use them both for the existing uniforms and for the strength. What `uCloudCover` and `uStorm` receive does not change. The altitude likewise comes from the normalised `sun`, not from the raw state.

Outside twilight the picture stays the same. When the strength is 0, the `mix` returns the dusk gradient untouched, so the colour sum is the one used today. The two new names become part of the text that other shader code is compiled with, as do `duskArch` and the two new colours, so it still has to be checked that no pass declares the same names in its own body. The new colours are my choice and not part of the art direction's palette, and I give them their own comment to say so.

A test should draw `skyColour` through a small program and read the result back. At a sun sine of -0.04 it should find the two example colours opposite the sun, before any moon glow, and the present colour at a right angle to it. It should also pin that full cloud cover, a sun sine of 0.06 and one of -0.17 each give the same result as the plain gradient. A last case should lower the sun from -0.04 to -0.08 and check that a point at height 0.06 changes from mostly rose to mostly shadow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sky's colour formula as one piece of GLSL text and uploads the values it reads. A
  * program compiles glsl() in ahead of its own main and takes setUniforms while it is in use, again
- * whenever the sky changes. The formula blends three palettes by the sun's height, adds the glows,
- * then greys, darkens and tints for weather, and brightens for lightning last, so the later steps
- * act on all that came before.
+ * whenever the sky changes. The formula blends three palettes by the sun's height, the dusk one
+ * carrying the earth's shadow and a rosy band opposite the sun. It then adds the glows, greys,
+ * darkens and tints for weather, and brightens for lightning last, so the later steps act on all
+ * that came before.
  */
 #include "platform/render/gl/SkyShading.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The day and night ramps meet at a sun height of -0.04 and never overlap, so the three weights
-// sum to 1: at height 0 day is about 0.05, night 0 and dusk about 0.95. The 1e-5 offsets keep
+// sum to 1: at height 0 day is about 0.05, night 0 and dusk about 0.95. The arch opposite the sun
+// is laid into the dusk palette alone, so it fades with that weight. The 1e-5 offsets keep
 // normalize from dividing by zero when a direction points straight up. vignette treats points at
 // or behind the eye as corners, where reach is 0.64 + 0.81 = 1.45 and the factor about 0.64.
 constexpr const char* source = R"(
@@ -25,6 +27,8 @@
 uniform vec4 uWeatherTint;
 uniform float uFlash;
 uniform vec3 uFlashDirection;
+uniform float uShadowHeight; // Top of the earth's shadow opposite the sun, as a direction's y
+uniform float uArchStrength; // 0 no arch; the share of the dusk palette it replaces
 
 // The palette of the art direction, sRGB.
 const vec3 dayHorizon = vec3(0.663, 0.796, 0.910);   // #A9CBE8
@@ -34,8 +38,23 @@
 const vec3 nightHorizon = vec3(0.118, 0.184, 0.290); // #1E2F4A
 const vec3 nightZenith = vec3(0.043, 0.102, 0.180);  // #0B1A2E
 
+// Chosen to sit beside that palette, for the side of the sky away from a low sun.
+const vec3 duskShadow = vec3(0.290, 0.345, 0.471);   // #4A5878
+const vec3 duskRose = vec3(0.839, 0.565, 0.592);     // #D69097
+
 vec3 skyGradient(vec3 horizon, vec3 zenith, float height) {
     return mix(horizon, zenith, pow(clamp(height, 0.0, 1.0), 0.55));
+}
+
+// Lays the earth's shadow and the rosy band above it over the dusk palette. away is 1 opposite
+// the sun and 0 from a right angle onwards; squaring it leaves no seam there. The edges are wide
+// because the sky is coloured per vertex, and the band ends 0.24 above the shadow, well short of
+// the zenith, where a bearing means nothing.
+vec3 duskArch(vec3 duskSky, float away, float height) {
+    float above = height - uShadowHeight;
+    vec3 arch = mix(duskShadow, duskRose, smoothstep(-0.05, 0.07, above));
+    float cover = 1.0 - smoothstep(0.08, 0.24, above);
+    return mix(duskSky, arch, uArchStrength * away * away * cover);
 }
 
 vec3 skyColour(vec3 direction) {
@@ -47,10 +66,12 @@
 
     vec2 flatDirection = normalize(direction.xz + vec2(1e-5));
     vec2 flatSun = normalize(uSunDirection.xz + vec2(1e-5));
-    float sunward = 0.45 + 0.55 * pow(max(dot(flatDirection, flatSun), 0.0), 2.0);
+    float facing = dot(flatDirection, flatSun);
+    float sunward = 0.45 + 0.55 * pow(max(facing, 0.0), 2.0);
     vec3 duskLow = mix(duskZenith, duskHorizon, sunward);
+    vec3 duskSky = duskArch(skyGradient(duskLow, duskZenith, height), max(-facing, 0.0), height);
     vec3 color = day * skyGradient(dayHorizon, dayZenith, height)
-               + dusk * skyGradient(duskLow, duskZenith, height)
+               + dusk * duskSky
                + night * skyGradient(nightHorizon, nightZenith, height);
     color *= 1.0 - 0.35 * clamp(-height * 3.0, 0.0, 1.0);
 
@@ -87,6 +108,23 @@
 }
 )";
 
+// At its strongest the arch still lets 0.4 of the dusk palette through.
+constexpr float archPeak = 0.6f;
+
+// The earth's shadow stands about as high opposite the sun as the sun lies below the horizon, and
+// stays on the horizon while the sun is up. Both heights are sines of an altitude.
+float shadowHeight(float sunAltitude) {
+    return glm::max(-sunAltitude, 0.0f);
+}
+
+// 0..archPeak: full while the sun's sine is between -0.07 and -0.02, nothing from 0.06 up or from
+// -0.17 down. Cloud and storm hide the arch; both must already lie in 0..1.
+float archStrength(float sunAltitude, float cloudCover, float storm) {
+    const float sunIsLow = 1.0f - glm::smoothstep(-0.02f, 0.06f, sunAltitude);
+    const float lightIsLeft = glm::smoothstep(-0.17f, -0.07f, sunAltitude);
+    return archPeak * sunIsLow * lightIsLeft * (1.0f - cloudCover) * (1.0f - storm);
+}
+
 } // namespace
 
 // The text has no version line, so the caller must place it after its own and before the code that
@@ -107,10 +145,15 @@
     glUniform1f(program.uniform("uMoonIllumination"), sky.moonIllumination);
     // Full cover leaves the glows 0.4 of their strength; an input above about 1.67 would make that
     // factor negative.
-    glUniform1f(program.uniform("uCloudCover"), glm::clamp(sky.cloudCover, 0.0f, 1.0f));
+    const float cloudCover = glm::clamp(sky.cloudCover, 0.0f, 1.0f);
+    glUniform1f(program.uniform("uCloudCover"), cloudCover);
     // A full storm scales the light to 0.6, and values outside 0..1 would push the grey mix past
     // its ends.
-    glUniform1f(program.uniform("uStorm"), glm::clamp(sky.storm, 0.0f, 1.0f));
+    const float storm = glm::clamp(sky.storm, 0.0f, 1.0f);
+    glUniform1f(program.uniform("uStorm"), storm);
+    // The same for every vertex, so worked out here once, from the unit sun and clamped weather.
+    glUniform1f(program.uniform("uShadowHeight"), shadowHeight(sun.y));
+    glUniform1f(program.uniform("uArchStrength"), archStrength(sun.y, cloudCover, storm));
     glUniform4fv(program.uniform("uWeatherTint"), 1, glm::value_ptr(sky.weatherTint));
     // The clamp is what holds the lightning factor to 1 + 0.8 = 1.8.
     glUniform1f(program.uniform("uFlash"), glm::clamp(sky.flash, 0.0f, 1.0f));
